DirectoryBundle promises that a locale name such as ja_JP gets its own catalogue when there is one, and that the catalogue of the language alone is used otherwise. The tests do not check the first half of that promise, so a bundle that ignored territory catalogues would still pass. Please cover a bundle folder that has catalogues for both a territory and its language, names with a codeset or modifier, a territory without a catalogue of its own, and a territory that has a catalogue for one domain but not the other. A plain language name must not pick up a territory's catalogue.

DirectoryBundle takes a locale name and loads one string table. Its header states the search order: the catalogue of the full name, without codeset and modifier, is tried first, then that of the language alone. The bad-catalogue test plants a file only under "xx" and constructs its bundles with exactly "xx". With that setup there is a single candidate, so the order of the search has no influence on the result.

The consequence is easy to see with a hypothetical regression. Suppose the constructor cut "xx_YY" down to "xx" before looking for any file, or tried the two names in the wrong order. The "Job Name" lookup in the bad-catalogue test would still give "ジョブ名", because "xx" is both the requested name and the planted one. A translator who ships a separate table for a territory would then silently get the general one, so I want the preference pinned down.

The test needs two catalogues that can be told apart by their content. If I copied the same ja file to "xx" and "xx_YY", only catalogLanguage() would differ, and a bundle that reported one name while reading the other file would pass. The build already provides two suitable files for ja: the panel's catalogue and the command line's. The panel's table translates "Job Control", and the command line's translates "unknown option {0}". I expect neither table to contain the other's key, since the domains are meant to be separate.

So I write the panel's bytes to the "xx" catalogue and the command line's bytes to the "xx_YY" catalogue, both under the panel's domain. For "xx_YY.UTF-8" the new test expects catalogLanguage() to be "xx_YY" and "unknown option {0}" to come back as "不明なオプションです: {0}". If the search order were reversed, the same name would give "xx" and the key would come back untranslated, so both checks would fail. For "xx_ZZ", which has no file, the expected language is "xx" and "Job Control" becomes "ジョブコントロール".

The same setup settles what happens to a key that the territory's table lacks. The class holds a single MoCatalog member, so the tables are not merged, and localizedString returns the key itself when that catalogue has no translation. With "xx_YY" loaded, "Job Control" therefore has to come back as "Job Control", even though the "xx" file next to it has a translation. I state this as an expectation because a change to merged tables would be visible to users and should be a deliberate decision.

The domain matters to the fallback as well, since it is part of the file name. A second test plants the panel's catalogue only under "xx_YY" and the command line's only under "xx". Asking for "xx_YY" must then give "xx_YY" for the panel and "xx" for the command line. A search that settled on a locale folder before checking for the requested domain's file would get the second case wrong. The same folder also shows that the search goes one way: plain "xx" in the panel's domain has no file, so catalogLanguage() is empty and the key is returned.

An alternative would be to compile small catalogues by hand as byte strings inside the test. That would give full control over the entries, but it would repeat the .mo format in a test whose subject is the choice of file, and MoCatalog is the class that deals with the format. Copying files that the build has already produced keeps the test about paths, and it is also how the bad-catalogue test gets its good bytes.

These tests read and plant several catalogues, so writing out the stream iterators and the locale/.../LC_MESSAGES path each time would be noisy. I put the reading into readFile, beside writeFile, and the path into cataloguePath, whose domain defaults to DirectoryBundle::kDomain. The bad-catalogue test can use both. With "xx" and "ja" the helper yields the same two paths that are spelled out there now, and its size assertion and its damaged inputs stay as they are. The helpers need string_view, and I include the iterator header directly because readFile uses istreambuf_iterator.

The copied bytes need a guard too. If a source catalogue were missing, readFile would return an empty string and the later failures would point at the search order instead of at the build. Each new test therefore asserts that both strings are non-empty before planting them. The name is streamed into the checks inside the loops, so a failure identifies the spelling that caused it.

One case I leave out on purpose is a territory catalogue that exists but is malformed. The header says that such a file reads as an empty catalogue, but it does not say outright whether the search then moves on to the language. The comment at the top of the file should mention the preference for the full name, because at present it describes only locale/<language>/LC_MESSAGES.

@@ -2,7 +2,8 @@
  * These tests run DirectoryBundle against the bundle folder built for the tests and against
  * folders made in a temporary directory. A bundle is constructed from a folder, a locale name and
  * an optional catalogue domain. It answers resource and layout paths inside that folder, and
- * strings translated from a .mo catalogue under locale/<language>/LC_MESSAGES. A missing key comes
+ * strings translated from a .mo catalogue under locale/<language>/LC_MESSAGES. The catalogue of the
+ * full locale name, such as ja_JP, is preferred to that of the language alone. A missing key comes
  * back unchanged. Static helpers pick the language from the environment and locate the bundle
  * folder from a code address, a module path, or the kFolderVariable override. ScopedEnv restores
  * every variable it sets.
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,17 @@
   // locale/xx/LC_MESSAGES path.
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place of one language's catalogue inside a bundle folder.
+fs::path cataloguePath(const fs::path& folder, std::string_view language,
+                       std::string_view domain = DirectoryBundle::kDomain) {
+  return folder / "locale" / language / "LC_MESSAGES" / (std::string(domain) + ".mo");
 }
 
 TEST(DirectoryBundleTest, FindsResourcesAndLayouts) {
@@ -121,9 +135,8 @@
   TempDir dir;
   // Language "xx" holds a copy of the ja catalogue. A translation found through it shows that
   // lookup follows the folder layout.
-  const fs::path mo = dir.path() / "locale/xx/LC_MESSAGES/jobcontrol.mo";
-  std::ifstream in(kBundle / "locale/ja/LC_MESSAGES/jobcontrol.mo", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path mo = cataloguePath(dir.path(), "xx");
+  const std::string good = readFile(cataloguePath(kBundle, "ja"));
   ASSERT_GT(good.size(), 100u);
 
   writeFile(mo, good);
@@ -137,6 +150,52 @@
     const DirectoryBundle bundle(dir.path(), "xx");
     EXPECT_EQ(bundle.localizedString(u"Job Name"), u"Job Name");
   }
+}
+
+TEST(DirectoryBundleTest, FullLocaleNameComesBeforeItsLanguage) {
+  const std::string panel = readFile(cataloguePath(kBundle, "ja"));
+  const std::string cli =
+      readFile(cataloguePath(kBundle, "ja", DirectoryBundle::kCommandLineDomain));
+  ASSERT_FALSE(panel.empty());
+  ASSERT_FALSE(cli.empty());
+  // Both files are planted in the panel's domain, but "xx_YY" holds the command line's entries.
+  // The key that gets translated shows which file was read.
+  TempDir dir;
+  writeFile(cataloguePath(dir.path(), "xx"), panel);
+  writeFile(cataloguePath(dir.path(), "xx_YY"), cli);
+
+  for (const char* name : {"xx_YY", "xx_YY.UTF-8", "xx_YY@mod", "xx_YY.eucJP@mod"}) {
+    const DirectoryBundle bundle(dir.path(), name);
+    EXPECT_EQ(bundle.catalogLanguage(), "xx_YY") << name;
+    EXPECT_EQ(bundle.localizedString(u"unknown option {0}"), u"不明なオプションです: {0}") << name;
+    // The tables are not merged: a key that only "xx" translates gives itself.
+    EXPECT_EQ(bundle.localizedString(u"Job Control"), u"Job Control") << name;
+  }
+  for (const char* name : {"xx", "xx.UTF-8", "xx_ZZ"}) {
+    const DirectoryBundle bundle(dir.path(), name);
+    EXPECT_EQ(bundle.catalogLanguage(), "xx") << name;
+    EXPECT_EQ(bundle.localizedString(u"Job Control"), u"ジョブコントロール") << name;
+  }
+}
+
+TEST(DirectoryBundleTest, EachDomainFallsBackByItself) {
+  const std::string panel = readFile(cataloguePath(kBundle, "ja"));
+  const std::string cli =
+      readFile(cataloguePath(kBundle, "ja", DirectoryBundle::kCommandLineDomain));
+  ASSERT_FALSE(panel.empty());
+  ASSERT_FALSE(cli.empty());
+  TempDir dir;
+  writeFile(cataloguePath(dir.path(), "xx_YY"), panel);
+  writeFile(cataloguePath(dir.path(), "xx", DirectoryBundle::kCommandLineDomain), cli);
+
+  EXPECT_EQ(DirectoryBundle(dir.path(), "xx_YY").catalogLanguage(), "xx_YY");
+  const DirectoryBundle hosts(dir.path(), "xx_YY", DirectoryBundle::kCommandLineDomain);
+  EXPECT_EQ(hosts.catalogLanguage(), "xx");
+  EXPECT_EQ(hosts.localizedString(u"unknown option {0}"), u"不明なオプションです: {0}");
+  // A language alone does not pick up the catalogue of one of its territories.
+  const DirectoryBundle language(dir.path(), "xx");
+  EXPECT_EQ(language.catalogLanguage(), "");
+  EXPECT_EQ(language.localizedString(u"Job Control"), u"Job Control");
 }
 
 TEST(DirectoryBundleTest, LanguageFromTheEnvironment) {
